The colour-blindness checks on the games' answer states are only as good as the simulated vision behind them, and nothing tests that simulation. Add a case on sample colours showing it confuses red with green, still separates yellow from blue, and leaves grey unchanged.

The header comment describes the whole method: states are stored with their colour and mark, and where the marks are equal, both colours go through a vision matrix into Lab space and their distance must reach kApart. The verdict therefore rests on the matrices and the Lab conversion. If a coefficient were mistyped so that a matrix behaved more like full colour vision, the distances would probably grow and the game tests would still pass, although they would no longer say anything about a protanope or a deuteranope. No check guards against that today.

I want a test that uses Seen and Distance directly on fixed colours, because then a failure points at the measure and not at a game's palette. Comparing the coefficients with a second copy of themselves would only repeat the numbers, so I prefer to check what the simulation does. Loading a scene is unnecessary, so a plain TEST in its own suite is enough, and it does not need the AppTest fixture. Full colour vision can be written as an identity matrix, which lets the same Seen function provide the reference.

The red (0.7, 0.3, 0.2) and the green (0.4, 0.45, 0.2) have almost the same lightness. By my calculation they are about 55 apart in Lab for full vision, but only about 11 for a protanope and about 8 for a deuteranope. At present no check looks at this pair. With the new test the pair must reach kApart for full vision and stay below it under both matrices, and the calculated values leave a wide margin on each side.

That pair alone would accept a matrix that turns every colour into a grey, so yellow and blue must also remain at least kApart apart. Mid grey must come out within 1 of its ordinary look, which catches a matrix row whose coefficients no longer add up to about 1. The header comment says that each test plays until a state shows. That would be false for a test without a game, so its wording has to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks that the states of Pellow's answers and Zumbit's cells can be told apart with two kinds
- * of colour blindness. Each test plays until a state shows and stores its colour and mark under a
+ * of colour blindness. Each game test plays until a state shows and stores its colour and mark under a
  * name; ExpectTellable then compares the states in pairs. Where the marks are equal, both colours
- * go through a vision matrix into Lab space, and their distance there must reach kApart.
+ * go through a vision matrix into Lab space, and their distance there must reach kApart. The
+ * DichromatVision test plays no game: it checks this measure itself on sample colours.
  */
 #include <cmath>
 #include <map>
@@ -86,6 +87,23 @@
         }
 }
 
+// The game tests mean something only while the matrices confuse what a dichromat confuses.
+TEST(DichromatVision, ConfusesRedAndGreenOnly) {
+    // Full colour vision: every colour stays as it is.
+    constexpr Matrix kOrdinary = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    // About 55 apart to full vision, 11 to a protanope and 8 to a deuteranope.
+    const Color red{0.7f, 0.3f, 0.2f}, green{0.4f, 0.45f, 0.2f};
+    const Color yellow{0.8f, 0.7f, 0.2f}, blue{0.2f, 0.3f, 0.8f};
+    const Color grey{0.5f, 0.5f, 0.5f};
+    EXPECT_GE(Distance(Seen(red, kOrdinary), Seen(green, kOrdinary)), kApart);
+    for (const Matrix* m : {&kProtanopia, &kDeuteranopia}) {
+        SCOPED_TRACE(m == &kProtanopia ? "for a protanope" : "for a deuteranope");
+        EXPECT_LT(Distance(Seen(red, *m), Seen(green, *m)), kApart);
+        EXPECT_GE(Distance(Seen(yellow, *m), Seen(blue, *m)), kApart);
+        EXPECT_LT(Distance(Seen(grey, *m), Seen(grey, kOrdinary)), 1.0f);
+    }
+}
+
 class FeedbackWithoutColour : public AppTest {};
 
 TEST_F(FeedbackWithoutColour, PellowAnswers) {
